The Screen Settings dialog places its title, captions, descriptions and OK button at fixed positions with fixed sizes. The texts use the desktop's own font, though, so on a desktop with a larger default size or a wider, taller face, a caption or description can be cut off, and the last description can run under the OK button. Each of these texts should be readable in full whatever the desktop font needs, with the rows, the button and the window making room. Where the texts already fit, the dialog should look exactly as it does today.

The dialog is laid out entirely from literals. The title gets 560 by 29 pixels, each caption 181 by 20, and each description 560 wide with a height taken from its row: 75, 89 or 99. The rows start at 32, 139 and 259, the OK button at 360, and the window is fixed at 600 by 400. None of these numbers depends on the text that is actually drawn.

The text does depend on the machine. `designFont` documents that "System" is the desktop's own face and that a size of 0 means its default size. The captions come from `pageLabel`, which asks for size 0, so both their size and their face follow the desktop settings. The title and the descriptions have pixel sizes, 16 and 10, but their line height and their wrapping still vary with the face. A label clips whatever does not fit its rectangle, and because the window cannot be resized, the user has no way to reveal the missing part.

Take the auto resolution description and a face in which its wrapped text needs 90 pixels. Today its rectangle runs from 60 to 135, so the last 15 pixels are lost. If only that rectangle became taller, it would end at 150 and run into the full screen row at 139. Growing a text therefore has to move everything that stands below it.

The OK button has a related problem that is easy to miss. The dual screen description starts at 287 and has a design height of 99, so its rectangle ends at 386, while the button starts at 360. This works only because the text normally leaves the lower part of that rectangle empty. If the text needs 80 pixels, it fits its rectangle and ends at 367, yet the button covers the middle of its last 7 pixels.

I considered the `shrinkFont` method of `StaticText`, which makes a font one pixel smaller. It is a poor fit here. The descriptions are already only 10 pixels, the method refuses to go below the smallest readable size, and shrinking a caption works against a user who has chosen a larger desktop font. A scroll area would be out of proportion for three short descriptions. Making the window resizable would not help either, because the controls are placed by coordinates and would not follow the window.

The other option is to drop the design coordinates and stack everything from measured heights. That would move the rows on desktops where nothing is wrong today, because the design heights include spare room. I prefer to treat the design values as minimums: a control stands at its design place plus a `shift`, and `shift` is the sum of what the texts above it have grown. When every text fits, `shift` stays 0 and each rectangle comes out as it does now.

One small helper, `growToText`, covers the title, the captions and the descriptions. It takes the rectangle a label already has, expands it to the needed size without moving its top left corner, and returns the growth in height. It never makes a rectangle smaller. The caller supplies the needed size, because the two kinds of text are measured differently: a one-line label reports it through `sizeHint`, and a wrapped description through `heightForWidth` at 560 pixels.

The order of the calls matters for the descriptions. Their height depends on both the wrapping and the font, so I have to measure after `setMultiline` and `setFont`. The design rectangle can still be set earlier, since it only serves as the starting size. For the title I likewise measure after its font and alignment are set, and its growth is the first contribution to `shift`.

A caption can grow in both directions. If one needs 200 by 24 pixels, it gets that size at 44, `shift` rises by 4, and its own description starts 32 below the row's top instead of 28, so the gap between them is preserved. In the design, the check box is 205 wide from 20 and ends at the same right edge as the 181 wide caption at 44. I keep that relation by extending the box to the caption's right edge, which in this example makes it 224 wide. Its height stays at 16.

Going back to the description that needs 90 pixels, the new result is a rectangle from 60 to 150 and a `shift` of 15. The full screen row moves from 139 to 154 and the dual screen row from 259 to 274. The gap of 4 between the first description and the second row is unchanged. If the dual screen text needs 60 pixels, it ends at 362, the button goes to 375, and the window becomes 415 high.

The button takes the larger of two positions: 360 plus `shift`, and the end of the last text plus a gap of 4. The second one uses the measured text height and not the rectangle's height, because the rectangle already reaches past 360 in the design and would push the button down on every machine. With the text that needs 80 pixels, `shift` is 0, the text ends at 367, the button goes to 371 and the window to 411. The window grows exactly as far as the button moves, so the 20 pixels below the button remain.

Resizing is simple because it happens during construction. `Layout` still sets the 600 by 400 size first, and `CreateControls` sets the final height with the same `setFixedSize` call before the window has opened. `WindowAccessor` builds the instance before opening it, so the first display already has the right size. The control panel has a `centreOver` function that takes a window, and it probably works from the window's current size, so a taller dialog should still be centred.

The sizes are taken once, when the dialog is built. Since OK only hides it, a desktop font changed while the program runs takes effect after the dialog has been closed with its close box and built again. I accept that, because reacting to font changes would mean placing all the controls a second time. The row fields that hold the top and the description height should be renamed to say that they are design values, and the comments that describe fixed positions have to say that they are minimums.

A test should pin down two situations. With a font in which everything fits, the control rectangles and the window size must equal the design numbers, including the button at 360 and the height of 400. With an application font large enough to overflow the captions, each label should be at least as large as its measured text, no row should start above the end of the previous description, and the button should start below the last text and end 20 pixels above the window's bottom. Control names, preference keys and the handlers of the boxes and the button are unaffected.

@@ -5,6 +5,9 @@
  * default, its handler copies that default into the matching current global, updates the control
  * panel's box when that window exists, and sets the current key. OK sets all three default keys
  * and the flag that defaults were chosen, writes the preference file, then hides the dialog.
+ * The rows and the button stand at the places of the 600 by 400 design while the texts fit there. A
+ * text that needs more room in the desktop's font moves everything below it down, and the window
+ * becomes taller by as much as the button has moved.
  */
 #include "panel/re3_screen_settings.h"
 
@@ -19,9 +22,21 @@
 #include "platform/statictext.h"
 #include "platform/windowaccessor.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The design's measures in window coordinates. The title, the boxes and the descriptions start at
+// TextLeft; the title and the descriptions are TextWidth wide.
+constexpr int DesignWidth = 600;
+constexpr int DesignHeight = 400;
+constexpr int TextLeft = 20;
+constexpr int TextWidth = 560;
+// The top of the OK button, and the least distance between the last text and the button.
+constexpr int DesignOkTop = 360;
+constexpr int OkGap = 4;
 
 // Two paragraphs, an empty line between them, as the design writes them.
 QString description(const char16_t *plus, const char16_t *minus)
@@ -31,6 +46,17 @@
     return u"+  "_s + QString::fromUtf16(plus) + QString(2, QChar(13)) + u"-  "_s + QString::fromUtf16(minus);
 }
 
+// Enlarges a text's design rectangle to the size `needed` in the desktop's font, its top left
+// corner staying where it is, and returns by how many pixels it became taller. A text that fits
+// keeps its rectangle and gives 0. Measure `needed` only once the font and the wrapping are set.
+int growToText(StaticText *text, const QSize &needed)
+{
+    const QRect design = windowRect(text);
+    const QSize size = design.size().expandedTo(needed);
+    setWindowRect(text, QRect(design.topLeft(), size));
+    return size.height() - design.height();
+}
+
 } // namespace
 
 RE3_Screen_Settings::RE3_Screen_Settings()
@@ -49,7 +75,8 @@
     return WindowAccessor<RE3_Screen_Settings>::existing();
 }
 
-// A fixed 600 by 400 window; the rows below are placed for this size.
+// The design's 600 by 400 window, which the user cannot resize. CreateControls makes it taller when
+// the texts need more room than the design gives them.
 void RE3_Screen_Settings::Layout()
 {
     setObjectName(u"RE3_Screen_Settings"_s);
@@ -58,16 +85,19 @@
     setCloseBox(true);
     setMinimizeBox(true);
     setResizable(false);
-    setFixedSize(600, 400);
+    setFixedSize(DesignWidth, DesignHeight);
 }
 
 void RE3_Screen_Settings::CreateControls()
 {
     auto *title = new StaticText(u"Default Screen Settings"_s, this);
     title->setObjectName(u"SS_Title_Text"_s);
-    setWindowRect(title, QRect(20, 0, 560, 29));
+    setWindowRect(title, QRect(TextLeft, 0, TextWidth, 29));
     title->setFont(designFont(u"System"_s, 16, true));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // How far the controls still to be placed stand below their design places: the sum of what the
+    // texts above them have grown in height.
+    int shift = growToText(title, title->sizeHint());
 
     // Each row: the default it edits, the current option it overrides and the
     // control panel's box that shows that option.
@@ -79,14 +109,17 @@
         bool &currentGlobal;
         const char16_t *currentKey;
         const char16_t *panelBox;
-        int top;
+        // Where the row starts when every text above it fits.
+        int designTop;
         const char16_t *caption;
-        int descriptionHeight;
+        // The least height of the description's rectangle.
+        int designHeight;
         QString description;
     };
-    // A description starts 28 below its row's top. Auto resolution at 32 with height 75 fills 60
-    // to 135, and the next row starts at 139; full screen fills 167 to 256 before dual screen at
-    // 259.
+    // A description starts 28 below its row's top. In the design, auto resolution at 32 with height
+    // 75 fills 60 to 135, and the next row starts at 139; full screen fills 167 to 256 before dual
+    // screen at 259. These tops and heights are minimums: a text that needs more room pushes the
+    // rows below it down by the difference, so the distances between the rows stay.
     const Row rows[] = {
         {u"AutoResolution", VARS::CV_DefaultAutoResolution, u"DefaultAutoResolution", VARS::CV_AutoResolution,
             u"AutoResolution", u"UI_AutoResolution_Option", 32, u"Auto-Adjust Resolution", 75,
@@ -109,11 +142,14 @@
     };
     // Every control of a row takes its name from the row. For "AutoResolution" these are
     // SS_AutoResolution_Option, SS_AutoResolution_Label and SS_AutoResolution_Description.
+    // Where the text of the description placed last ends, without the empty rest of its rectangle.
+    int textBottom = 0;
     for (const Row &row : rows) {
         const QString name = QString::fromUtf16(row.name);
+        const int rowTop = row.designTop + shift;
         auto *box = new PictureCheckBox(this, row.defaultGlobal, QString::fromUtf16(row.defaultKey));
         box->setObjectName(u"SS_"_s + name + u"_Option"_s);
-        setWindowRect(box, QRect(20, row.top, 205, 16));
+        setWindowRect(box, QRect(TextLeft, rowTop, 205, 16));
         box->setToolTip(u"Click here to toggle this option on/off"_s);
         // The new default becomes the current option too, shown on the control
         // panel; both keys go to the file in the box's one write.
@@ -131,17 +167,35 @@
                     shown->showState(current);
             XMLPreferences::SetPrefBoolean(currentKey, current);
         };
-        pageLabel(this, u"SS_"_s + name + u"_Label"_s, QRect(44, row.top, 181, 20),
+        StaticText *label = pageLabel(this, u"SS_"_s + name + u"_Label"_s, QRect(44, rowTop, 181, 20),
             QString::fromUtf16(row.caption));
+        // The caption has the desktop's default size, so it may need more room in both directions.
+        // What it grows in height moves its own description too.
+        shift += growToText(label, label->sizeHint());
+        // The box ends where its caption ends, as in the design.
+        QRect boxRect = windowRect(box);
+        boxRect.setRight(windowRect(label).right());
+        setWindowRect(box, boxRect);
 
         auto *text = new StaticText(row.description, this);
         text->setObjectName(u"SS_"_s + name + u"_Description"_s);
-        setWindowRect(text, QRect(20, row.top + 28, 560, row.descriptionHeight));
+        const int textTop = row.designTop + shift + 28;
+        setWindowRect(text, QRect(TextLeft, textTop, TextWidth, row.designHeight));
         text->setMultiline(true);
         text->setFont(designFont(u"System"_s, 10, false));
+        // Measured last: the wrapping and the font decide how many lines the text takes.
+        const int textHeight = text->heightForWidth(TextWidth);
+        shift += growToText(text, QSize(TextWidth, textHeight));
+        textBottom = textTop + textHeight;
     }
 
-    BevelButton *ok = backgroundButton(this, u"SS_OK_Btn"_s, QRect(250, 360, 100, 20), u"OK"_s,
+    // The last description's rectangle reaches below the button's top already in the design, 287 to
+    // 386 against 360, because its text leaves the lower part empty. The button therefore keeps
+    // clear of the text, not of the rectangle.
+    const int okTop = std::max(DesignOkTop + shift, textBottom + OkGap);
+    // The window grows as far as the button has moved, so the margin below the button stays.
+    setFixedSize(DesignWidth, DesignHeight + okTop - DesignOkTop);
+    BevelButton *ok = backgroundButton(this, u"SS_OK_Btn"_s, QRect(250, okTop, 100, 20), u"OK"_s,
         u"Click here to close this window and save these settings"_s);
     ok->onAction = [this] {
         SS_OK_Btn_Action();
